The Variables page tests check the dyadic list and DyVarList more closely than the two indicator records. After the Delete key or a rename to an empty name, nothing compares CorRecInfo and ConRecInfo, so a record left out of step would pass unnoticed. Please cover the records in both cases. Also cover removing dyadic variables from either end of the list until none is left, personality variables being moved, renamed and removed while dyadic ones exist, and adding one variable of each kind after New. A failed comparison should say which part differs. The program itself stays as it is.

A dyadic variable on this page lives in four places: an item in CmbDyVar, an entry in DyVarList, and a two-character pair in each of CorRecInfo and ConRecInfo. Every command that adds, removes or renames a variable has to treat these four consistently. A test that looks at two of them only proves half of that, and the other half is the part a user cannot easily see going wrong.

The end of the key test shows the gap. After the Delete key it compares CmbDyVar.Items() with "c" and dyadicNames() with "c", and then it stops. The rename test ends the same way: after the empty name is accepted, it compares the list and DyVarList with a single empty string. Neither place reads a record afterwards.

Take the key test with its values. The variables are "a.b" and "c", and the first add gives the pair "01" in CorRecInfo while the second gives "00", so the record is "0100" before the key is pressed. Suppose the Delete handler dropped the item and the DyVarList entry but forgot the records. The present checks would pass with CorRecInfo still at "0100". Under the new check the expected text is "00", so the same fault fails and the message shows "0100".

The expected "00" deserves a second look, because it could be argued that the variable that becomes first should get "01". I do not expect that. The pairs probably belong to their variables and not to positions, since the arrow test swaps them together with the names without resetting the first one. Cutting the pair of "a.b" therefore leaves the pair that "c" already had.

I want one comparison that covers all four places, because repeating four expectations in each test is how two of them get left out. The fixture is the natural home for it, next to addFive, since every test on this page derives from it. It takes the expected names and the two expected record strings, so each caller states exact contents. Checking only that the lengths agree would be weaker: it would miss the wrong pair being cut.

The helper could be a void function with EXPECT_EQ calls inside, but then a failure would report a line in the fixture, and the reader would have to work out which call it came from. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the test's own line. The macro is safe with the braced name lists, because the commas sit inside the parentheses of the function call.

The separate expectations that it replaces are non-fatal, so today a test reports both the list and DyVarList when both are wrong. I want to keep that. The helper therefore collects every difference into one string instead of returning at the first, and each difference carries the actual contents. When the string stays empty, it returns success. No check is lost in the two places where the helper takes over from a pair of EXPECT_EQ calls.

Removal needs its own cases at the ends of the list, where offset arithmetic usually goes wrong. A table fits, with each row starting from what the previous row left. I set CorRecInfo to "0102030405" so that each pair identifies its variable. Removing index 4 must give "01020304", and removing index 0 after that must give "020304". If the handler cut one pair too early, the first row would yield "01020305" and fail.

The table goes on until nothing is left, because the only variable is both first and last. The expected state is then an empty list, an empty DyVarList and two empty strings. I leave ConRecInfo at the zeros that the adds write, so its column in the table follows from the count alone: eight zeros for four variables, none for no variables. Giving variables construct numbers here would bring in construct bookkeeping, which is a different subject.

Each row clears Modified before the click and expects it to be set afterwards, since the earlier adds have already set the flag. It also expects TxtDyVars to be empty, because selecting a variable copies its name there. After the last row I click Remove once more on the empty list and expect Modified to stay false. The existing removal test probably covers that click only with variables still in the list, so the empty case is worth having.

The personality commands need a case with both kinds of variable present. DyVarList holds dyadic variables only, so a personality command that reached into it, or into the records, has something to damage only when dyadic variables exist. I add "A" and "B" first, which gives "0100" and "0000", and compare all four places after adding, moving and renaming personality variables. The personality list is checked as well, so that a command which did nothing cannot pass.

The same test then goes the other way. Removing "A" must leave "B" with the pairs "00" and "00", and the personality list must still hold "Gender" and "Age". Removing "Gender" afterwards must leave "Age" alone and "B" as it was. For both removals index 0 is used in both lists, so each handler gets a plausible chance to hit the wrong one.

The New test currently finishes once everything is empty. Emptiness does not prove that the page works again, so I add one variable of each kind afterwards. The dyadic one must produce exactly "01" and "00", as any first variable does. If New kept some hidden remnant that only the next add revealed, the record would come out different or longer. I do not add more there, because the behaviour of later adds is a matter for the add tests.

For the rename case the expected records are "01" and "00", which are what a single added variable has, since a rename has no reason to touch either of them. That check also stands for the earlier rename in the same test, because a change made there would still be present at the end. All of this only reads public controls and uses commands that the tests already use, so neither the form nor the shared fixture header has to change.

@@ -14,6 +14,26 @@
   void SetUp() override { newStudy(); }
   void addFive() {
     for (const char* n : {"V1", "V2", "V3", "V4", "V5"}) addDyadic(n);
+  }
+  // A dyadic variable has a place in the list, in DyVarList and in both records. All four are
+  // compared here, and the result shows every one that differs.
+  ::testing::AssertionResult variablesAre(const Names& names, const std::string& cor,
+                                          const std::string& con) const {
+    std::string differs;
+    if (form.CmbDyVar.Items() != names) {
+      differs += " CmbDyVar " + ::testing::PrintToString(form.CmbDyVar.Items());
+    }
+    if (dyadicNames() != names) {
+      differs += " DyVarList " + ::testing::PrintToString(dyadicNames());
+    }
+    if (form.CorRecInfo.Text() != cor) {
+      differs += " CorRecInfo " + ::testing::PrintToString(form.CorRecInfo.Text());
+    }
+    if (form.ConRecInfo.Text() != con) {
+      differs += " ConRecInfo " + ::testing::PrintToString(form.ConRecInfo.Text());
+    }
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of step:" << differs;
   }
 };
 
@@ -71,8 +91,8 @@
   form.CmbDyVar.userKeyPress('.');
   EXPECT_EQ(form.CmbDyVar.Count(), 2);
   form.CmbDyVar.userKeyDown(ctl::Key::Delete);
-  EXPECT_EQ(form.CmbDyVar.Items(), (Names{"c"}));
-  EXPECT_EQ(dyadicNames(), (Names{"c"}));
+  // The key cuts the records as well: the "01" of "a.b" goes and "c" keeps its own "00".
+  EXPECT_TRUE(variablesAre(Names{"c"}, "00", "00"));
 }
 
 TEST_F(VariablesPage, RemoveTheThirdOfFive) {
@@ -97,6 +117,41 @@
   form.Modified = false;
   form.CmdDyVarRem.userClick();
   EXPECT_EQ(form.CmbDyVar.Count(), 4);
+  EXPECT_FALSE(form.Modified);
+}
+
+// The ends of the list are the ends of the records too. The rows build on each other and go on until
+// the only variable left, first and last at once, is removed.
+TEST_F(VariablesPage, RemoveAtTheEndsUntilNoneIsLeft) {
+  addFive();
+  form.CorRecInfo.setText("0102030405");
+
+  struct Removal {
+    int selected;
+    Names left;
+    const char* cor;
+    const char* con;
+  };
+  const Removal removals[] = {
+      {4, {"V1", "V2", "V3", "V4"}, "01020304", "00000000"},  // the last
+      {0, {"V2", "V3", "V4"}, "020304", "000000"},            // the first
+      {2, {"V2", "V3"}, "0203", "0000"},
+      {0, {"V3"}, "03", "00"},
+      {0, {}, "", ""},  // the only one
+  };
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.left.size());
+    form.CmbDyVar.userClick(r.selected);
+    form.Modified = false;
+    form.CmdDyVarRem.userClick();
+    EXPECT_TRUE(form.Modified);
+    EXPECT_TRUE(variablesAre(r.left, r.cor, r.con));
+    EXPECT_EQ(form.TxtDyVars.Text(), "");
+  }
+
+  // On the empty list Remove does nothing.
+  form.Modified = false;
+  form.CmdDyVarRem.userClick();
   EXPECT_FALSE(form.Modified);
 }
 
@@ -148,8 +203,8 @@
   // Unlike Add, Rename accepts an empty name and keeps the variable in the list.
   form.TxtDyVars.userEdit("");
   form.CmdDyVarRename.userClick();
-  EXPECT_EQ(form.CmbDyVar.Items(), (Names{""}));
-  EXPECT_EQ(dyadicNames(), (Names{""}));
+  // Neither rename touches the records, which still hold what the add wrote.
+  EXPECT_TRUE(variablesAre(Names{""}, "01", "00"));
 }
 
 TEST_F(VariablesPage, ReverseScoringOnAndOff) {
@@ -276,6 +331,36 @@
   EXPECT_EQ(dialogs.boxes[0].caption, "Warning");
 }
 
+// With both kinds present, a command that reached into the other kind's list or into the records
+// would show up.
+TEST_F(VariablesPage, PersonalityAndDyadicVariablesStayApart) {
+  const Names dyadic{"A", "B"};
+  addDyadic("A");
+  addDyadic("B");
+  addPersonality("Age");
+  addPersonality("Sex");
+  EXPECT_TRUE(variablesAre(dyadic, "0100", "0000"));
+
+  form.CmbPerVar.userClick(1);
+  form.UDPer.userClick(ctl::UDBtnType::btNext);
+  EXPECT_EQ(form.CmbPerVar.Items(), (Names{"Sex", "Age"}));
+  EXPECT_TRUE(variablesAre(dyadic, "0100", "0000"));
+  form.TxtPerVars.userEdit("Gender");
+  form.CmdPerVarRename.userClick();
+  EXPECT_EQ(form.CmbPerVar.Items(), (Names{"Gender", "Age"}));
+  EXPECT_TRUE(variablesAre(dyadic, "0100", "0000"));
+
+  // Both removals take index 0, which exists in either list.
+  form.CmbDyVar.userClick(0);
+  form.CmdDyVarRem.userClick();
+  EXPECT_TRUE(variablesAre(Names{"B"}, "00", "00"));
+  EXPECT_EQ(form.CmbPerVar.Items(), (Names{"Gender", "Age"}));
+  form.CmbPerVar.userClick(0);
+  form.CmdPerVarRem.userClick();
+  EXPECT_EQ(form.CmbPerVar.Items(), (Names{"Age"}));
+  EXPECT_TRUE(variablesAre(Names{"B"}, "00", "00"));
+}
+
 TEST_F(VariablesPage, NameEditsLimitTypingOnly) {
   EXPECT_FALSE(form.TxtDyVars.userEdit("ElevenChars"));
   EXPECT_EQ(form.TxtDyVars.Text(), "");
@@ -306,6 +391,12 @@
   EXPECT_FALSE(form.ChkSelfM.Checked() || form.ChkReverseVar.Checked());
   EXPECT_FALSE(form.GroupBoxPV.Enabled());
   EXPECT_TRUE(form.RBPerBeforeDy.Checked());
+
+  // The emptied page takes variables again, and the records start over with the first one.
+  addDyadic("B");
+  addPersonality("Q");
+  EXPECT_TRUE(variablesAre(Names{"B"}, "01", "00"));
+  EXPECT_EQ(form.CmbPerVar.Items(), (Names{"Q"}));
 }
 
 }  // namespace
